EqualTo can contradict CompareTo for ASCII texts, because it decides them without regard to the current culture. In Lithuanian, "vyras" and "viras" have the same base letters at Primary, yet EqualTo calls them different. In Danish, "aA" and "aa" are not the same at Primary, yet EqualTo calls them equal. In Thai, where punctuation is passed over by default, "co-op" and "coop" come out as different. EqualTo should follow the culture's collation rules in these cases, as its contract promises. ASCII texts that differ in any culture at the wanted level should still be answered without a collator.

When both texts are printable ASCII, EqualTo never reaches the collator. It sets bCaseCounts for any level but Primary and Secondary. It then returns false if case counts, and otherwise the result of an ordinal comparison that ignores case. The comment on IsPrintableAscii gives the justification: no culture takes two of these characters for the same. That premise is too broad, and whatever it gets wrong contradicts CompareTo, which is the fallback for other texts.

The premise fails at Primary and Secondary because collation rules are tailored per language. Lithuanian rules make y a secondary variant of i, so the two letters are equal at Primary. Take "vyras" and "viras" at Primary. Today both pass IsPrintableAscii, bCaseCounts is false, and the comparison that ignores case finds y against i, so the answer is false. CompareTo at the same level should give 0 by the ICU data as I know it.

The error also goes the other way. Danish treats "aa" as a single letter, together with "Aa" and "AA", but "aA" is probably left as two separate letters. Today "aA" and "aa" are equal at Primary because only their case differs, whereas the collator puts them in different places. So it is not enough to ask the collator only after the comparison that ignores case has failed. A positive answer from that comparison is just as unreliable, and at these two levels the shortcut has to go entirely.

Default and Tertiary have a narrower problem. There the shortcut always says false, which is right for letters and digits, since case and base letter both count. Punctuation is different: Thai collation shifts it by default, so that spaces and hyphens are ignored up to Tertiary. "co-op" and "coop" at Default give false today, although the collator should find them equal. At Quaternary and Quinary the shifted punctuation counts again, so different printable ASCII texts really are different there.

I therefore put the decision into DifferInEveryCulture, which answers one question: are two unequal texts certain to differ at this level whatever the culture is? For Primary and Secondary it says no. For Default and Tertiary it demands that both texts are ASCII letters and digits, through the new IsAsciiAlphanumeric. For Quaternary and Quinary it keeps the printable ASCII test. If it says yes, EqualTo returns false; if not, EqualTo returns CompareTo(Other, ComparisonLevel) == 0. The shortcut can now only produce false, which is the one answer that can be certain once exact equality has failed.

With these lines "vyras" and "viras" at Primary go to CompareTo and come out equal in Lithuanian, while "aA" and "aa" come out different in Danish. "co-op" contains a hyphen, so IsAsciiAlphanumeric is false for it and the pair goes to the collator at Default. "ABC" against "abc" at Default consists of letters alone and is still answered false at once. An empty text passes both character tests, so empty against "abc" at Default is false without a collator, whereas empty against "-" is left to the culture.

I could drop the shortcut altogether, which would be simpler, but comparing plain identifiers and numbers at Default is probably common and safe to answer early. I could also ask ICU which characters a culture tailors, but that needs the cached collator and its lock, so it would save little over simply comparing. The price of my choice is that ASCII comparisons at Primary and Secondary now use the collator, and so do those at Default and Tertiary with a space or punctuation in them. EqualToCaseIgnored passes Secondary, so its callers are affected too.

In English I expect the same results as before, because the root rules keep printable ASCII characters apart except for case at the lower levels. The existing checks that "ABC" and "abc" are equal at Primary and unequal at Default and Quinary should therefore hold. New tests should set the culture to Lithuanian, Danish and Thai in turn, use the three pairs above, and require that EqualTo agrees with CompareTo giving 0. One more should keep "co-op" and "coop" unequal at Quaternary in Thai.

@@ -1,7 +1,8 @@
 /*
  * Orders and compares texts by the current culture's ICU collation rules. CompareTo and EqualTo
- * first test the two strings for exact equality. EqualTo also takes a shortcut for printable
- * ASCII. Only otherwise does a comparison ask the shared FCollators cache for an ICU collator of
+ * first test the two strings for exact equality. EqualTo also answers without a collator for
+ * ASCII texts that differ at the wanted level in every culture. Only otherwise does a comparison
+ * ask the shared FCollators cache for an ICU collator of
  * the wanted strength. That cache keeps one collator per comparison level for a single culture
  * behind a lock, and drops them all when the current culture changes.
  */
@@ -85,7 +86,21 @@
 		UCollator* ByLevel[ETextComparisonLevel::Quinary + 1] = {};
 	};
 
-	/** Whether a text is of those characters of which no culture takes two for the same. */
+	/** Whether a text is of ASCII letters and digits, which every culture tells apart once case counts. */
+	bool IsAsciiAlphanumeric(const FString& Text)
+	{
+		for (const TCHAR Char : Text)
+		{
+			const bool bLetter = (Char >= u'A' && Char <= u'Z') || (Char >= u'a' && Char <= u'z');
+			if (!bLetter && !(Char >= u'0' && Char <= u'9'))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Whether a text is of those characters that every culture tells apart once punctuation counts. */
 	bool IsPrintableAscii(const FString& Text)
 	{
 		bool bPrintable = true;
@@ -96,6 +111,27 @@
 			bPrintable &= Char >= u' ' && Char <= u'~';
 		}
 		return bPrintable;
+	}
+
+	/** Whether two unequal texts differ at a level in every culture. If not, the collator has to tell. */
+	bool DifferInEveryCulture(const FString& A, const FString& B, ETextComparisonLevel::Type Level)
+	{
+		switch (Level)
+		{
+		case ETextComparisonLevel::Primary:
+		case ETextComparisonLevel::Secondary:
+			// Cultures have letters of their own here: Lithuanian takes y for i at Primary, and
+			// Danish takes "aa" for one letter but "aA" for two.
+			return false;
+		case ETextComparisonLevel::Default:
+		case ETextComparisonLevel::Tertiary:
+			// Thai passes over spaces and punctuation at these levels.
+			return IsAsciiAlphanumeric(A) && IsAsciiAlphanumeric(B);
+		case ETextComparisonLevel::Quaternary:
+		case ETextComparisonLevel::Quinary:
+			break;
+		}
+		return IsPrintableAscii(A) && IsPrintableAscii(B);
 	}
 }
 
@@ -120,14 +156,11 @@
 	{
 		return true;
 	}
-	// Without the collator, most texts of most programs.
-	if (IsPrintableAscii(A) && IsPrintableAscii(B))
+	// Exact equality has already failed, so the collator is spared where no culture could still
+	// take the texts for equal: "Abc" and "aBC" at Tertiary, but not at Primary.
+	if (DifferInEveryCulture(A, B, ComparisonLevel))
 	{
-		// Here only Primary and Secondary ignore case, and Default counts it. Exact equality has
-		// already failed, so a case-counting level answers false. The other levels compare
-		// ignoring case, so "Abc" and "aBC" are equal at Primary but not at Tertiary.
-		const bool bCaseCounts = ComparisonLevel != ETextComparisonLevel::Primary && ComparisonLevel != ETextComparisonLevel::Secondary;
-		return !bCaseCounts && A.Equals(B, ESearchCase::IgnoreCase);
+		return false;
 	}
 	return CompareTo(Other, ComparisonLevel) == 0;
 }
